The tree snapshots in the directory tests query the host file system again for every entry just to build its relative name, and this also names a link after its target. Make naming cheap, and have each link recorded under its own path so that a renamed link shows.

The snapshot loop names each entry with fs::relative(p, root). That function is not a text operation: it runs weakly_canonical on both arguments, which asks the host about the components of p and of root. So root is resolved again for every entry, although it does not change during the walk. The file contents held in what are then copied into the pair, although what is not used afterwards.

The canonical step also follows links, which a snapshot should not do. Take a link at PSP/back that points to the stick folder. Under the present line both arguments resolve to the same directory, so the entry is named "." with the text "-> " plus the stick's path. If that link is renamed to PSP/moved, its name is still "." and its target text is the same, so the two snapshots compare equal. The tests that use snapshots to show that a refused rename changed nothing would probably miss a moved link of this kind. An ordinary entry such as PSP/taken.bin gets the name "PSP/taken.bin", because no link is involved.

I use p.lexically_relative(root) instead. Each p that the walk yields starts with root exactly as it was passed in, so comparing the two paths as text is enough and needs no host call. PSP/back is then named "PSP/back", and PSP/taken.bin keeps its name. Resolving root once before the loop would save only half the work, and p would still be resolved through its link. Moving what into the pair avoids the copy of the file's bytes. I have not measured the gain, and with trees this small it is probably modest, but the work removed is pure waste.

A test should pin the names, since they are the visible effect. It makes one link back to the stick, expects the exact two entries "PSP" and "PSP/back", then renames the link on the host and expects "PSP/moved" with the same target. Both expectations fail with the canonical names. Existing comparisons of a before and an after snapshot should keep passing, because both sides are named by the same rule.

@@ -69,7 +69,9 @@
     std::string what = it->is_symlink()     ? "-> " + fs::read_symlink(p).string()
                        : it->is_directory() ? "<dir>"
                                             : IoTest::slurp(p);
-    out.emplace_back(fs::relative(p, root).string(), what);
+    // Every p begins with root as given, so the name is taken from the text alone. fs::relative would
+    // resolve both paths on the host for each entry and name a link after its target.
+    out.emplace_back(p.lexically_relative(root).string(), std::move(what));
   }
   // Sorted so two snapshots compare equal regardless of iteration order.
   std::sort(out.begin(), out.end());
@@ -415,6 +417,20 @@
                                                                            {"Save/moved", "Save"},
                                                                            {"save", "<dir>"},
                                                                            {"save/DATA", "save"}}));
+}
+
+// A snapshot names a link by its own path, not by its target's, so a link that was renamed shows.
+TEST_F(IoDirTest, SnapshotsNameLinksByTheirOwnPath) {
+  const fs::path link = stick / "PSP" / "back";
+  // The target exists and lies above the link, so resolving the link would give another name.
+  fs::create_directory_symlink(stick, link);
+  const std::string target = "-> " + stick.string();
+  EXPECT_EQ(tree(stick),
+            (std::vector<std::pair<std::string, std::string>>{{"PSP", "<dir>"}, {"PSP/back", target}}));
+  // Only the link's name changes; its target stays.
+  fs::rename(link, stick / "PSP" / "moved");
+  EXPECT_EQ(tree(stick),
+            (std::vector<std::pair<std::string, std::string>>{{"PSP", "<dir>"}, {"PSP/moved", target}}));
 }
 
 // The memory-stick folder itself is never removed, replaced or moved away, whatever name reaches it.
